The check that the picture reaches the screen scaled, with bars, reads nine single pixels. A lost edge column, a stain at the end of a bar or a gap in a half would pass unnoticed on either drawing backend. The screen test should compare the bars and the plainly coloured parts of the picture over their full extent, and name the first wrong pixel when it fails. It should also cover two untested cases: that the outermost rows and columns of the picture are shown, and that drawing past the picture's edges never reaches the bars, with the next frame replacing it.

PictureIsScaledToFitWithBarsAndSharpPixels draws a red frame with a green right half and one white column at picture x 300, then looks at the desktop through a connection of its own to the X server. The screen lambda fetches a 1 x 1 image for each question, and the probes table asks nine of them. The screen has 1280 x 1024 pixels, so nearly all of it goes unexamined.

The probes are well chosen for the vertical layout, since they sit on both sides of the bar borders at rows 31 and 32 and at rows 991 and 992. Horizontally they say little. Each bar is read only at x 640, the red half only at x 100, 374 and 377, and the green half only at x 640 and 1200. No probe lies at screen column 0 or column 1279, where a scaling or clipping mistake would most likely show.

Take a fault that leaves screen column 0 black inside the picture. Under the present table no probe has x 0, so all nine comparisons hold and the test passes. If the red area is compared whole, the first pixel examined is (0, 32), and the failure reads that the left of the column at screen (0, 32) is (0, 0, 0), not (255, 0, 0).

A second example is a white stain at (1279, 10), left in the upper bar. The present probes read that bar at (640, 0) and (640, 31) and find black both times. With the bar described as an area 1280 wide and 32 high starting at (0, 0), the comparison reaches (1279, 10) and reports it as white where black is expected.

The waiting has a weakness too. The test presents until the single pixel (375, 500) is white, then reads the other probes without presenting again. That assumes the rest of the frame arrived together with that pixel. If a driver hands a frame over in several pieces, the lower rows could still be on their way. I prefer to make the whole comparison the condition presentUntil waits for, so the test continues presenting until everything expected is there or the 5 seconds are over.

Extending the table with more probes would be the smallest step, but it only moves the blind spots, and each probe costs another round trip to the server. Reading the screen once per attempt and comparing rectangles costs one larger image and covers the flat parts completely. The fixture header already has makePixels, which builds a TPixels from a function of x and y, and at, which reads one pixel back. A readScreen function can therefore be little more than XGetImage wrapped in makePixels.

Comparing the screen with readPicture scaled up in the test is another possibility. I reject it because the test would then need its own copy of the scaling, including how each backend treats a pixel that falls between two picture pixels. A list of areas with one colour each states the expectation directly, and a reader can check it by hand from the scale of 1.25.

That scale decides which columns may be named. Picture column 300 covers screen positions 375 to 376.25. Screen column 375 therefore lies entirely within it and must be white, while the column ends a quarter of the way through screen column 376. The OpenGL backend mixes white and red there, and SDL's renderer scales with nearest sampling and picks one of the two. I leave column 376 out of the areas and say why in a comment. The present probes also avoid it, going from 375 to 377.

The areas for this test are then red from column 0 to 374, white at 375, red from 377 to 639 and green from 640 to 1279, each 960 rows high starting at row 32. Picture column 512 begins at exactly 640, so there is no mixed column between the halves. Every one of the nine old probes falls inside one of these areas or inside a bar and expects the same colour as before, so the rewritten check is strictly stronger.

The bars belong to every frame on this desktop, so the fixture's helper expectOnScreen adds both of them itself. A test then only describes what lies between them and cannot forget the bars. The helper keeps the text of the last mismatch and gives it to EXPECT_TRUE, so a timeout says which area is wrong, where, and what colour was found there.

For the edges I want a frame of one-pixel white lines round a red picture: row 0, row 767, column 0 and column 1023. Their screen counterparts are row 32, row 991, column 0 and column 1279. At those places the sampling falls wholly on the outermost picture pixel, so pure white is expected from either backend. The next screen pixel inwards may be mixed, so the red inside starts two pixels in from each side, at (2, 34), and is 1276 x 956. On the far sides that ends at column 1277 and row 989, where both picture pixels that could be mixed are red.

The other new case draws a white rectangle of 1200 x 900 from (-600, -450) with the origin at (512, 384), so it overhangs the picture on all four sides. The picture area must be entirely white and the bars must stay black, because drawing goes into an offscreen picture of 1024 x 768 before it is shown. The same test then clears to blue and expects blue between the bars, which pins down that nothing of the overhanging frame survives into the next one.

Connection handling becomes simpler. At present a failed ASSERT_TRUE leaves the function before XCloseDisplay, so the connection stays open after a timeout. If readScreen opens and closes it within one call, a mismatch cannot leave it behind. A refused connection throws a std::runtime_error, which gtest reports as a failure, so the requirement that ASSERT_NE expresses today is kept. Opening a connection per attempt is cheap next to transferring the image, and the platform's own connection stays up meanwhile.

The cost is moderate. One attempt converts and compares about 1.3 million pixels, and a passing test needs only as many attempts as the frame takes to arrive. The RGB shifts are the ones the lambda uses today, so the assumption about the root window's pixel layout does not change. The pointer and keyboard tests need no change, because only expectOnScreen reads the screen.

@@ -1,7 +1,7 @@
 // The display on a desktop of 1280 x 1024 (an X server of its own, started
 // by own_screen.sh): full screen without a mode change, the 1024 x 768
 // picture letterboxed, and the pointer mapped back into the picture, on
-// either drawing backend.
+// either drawing backend. What is shown is read back from the X server, whole.
 // gtest before Xlib: Xlib's macros (None, Bool) would break gtest's names.
 #include "display_fixture.h"
 // clang-format off
@@ -10,11 +10,19 @@
 // clang-format on
 
 #include <chrono>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int SCREEN_W = 1280, SCREEN_H = 1024;
+constexpr int BAR = 32, SHOWN_H = SCREEN_H - 2 * BAR;  // rows of a bar, of the picture between
+
+constexpr TRgb BLACK = {0, 0, 0}, WHITE = {255, 255, 255};
+constexpr TRgb RED = {255, 0, 0}, GREEN = {0, 255, 0}, BLUE = {0, 0, 255};
 
 // Presents frames until `done` holds; false when it has not after 5 s.
 bool presentUntil(TSdlPlatform& p, const std::function<bool()>& done) {
@@ -25,6 +33,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// A rectangle of the screen that shows one colour.
+struct TArea {
+  int x, y, w, h;
+  TRgb colour;
+  const char* what;
+};
+
+// The whole screen as the X server shows it, through a connection of its own.
+TPixels readScreen() {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) throw std::runtime_error("no X server to read the screen from");
+  XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, SCREEN_W, SCREEN_H,
+                            AllPlanes, ZPixmap);
+  TPixels screen = makePixels(SCREEN_W, SCREEN_H, [&](int x, int y) {
+    const unsigned long pixel = XGetPixel(image, x, y);
+    return TRgb{static_cast<int>((pixel >> 16) & 255), static_cast<int>((pixel >> 8) & 255),
+                static_cast<int>(pixel & 255)};
+  });
+  XDestroyImage(image);
+  XCloseDisplay(display);
+  return screen;
+}
+
+// The first pixel of `areas` in another colour than its area's, in words; empty when none is.
+std::string wrongPixel(const TPixels& screen, const std::vector<TArea>& areas) {
+  for (const TArea& area : areas) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        const TRgb colour = at(screen, x, y);
+        if (colour == area.colour) continue;
+        std::ostringstream text;
+        text << area.what << " at screen (" << x << ", " << y << "): " << colour << ", not "
+             << area.colour;
+        return text.str();
+      }
+    }
+  }
+  return {};
 }
 
 // On either drawing backend (display_fixture.h).
@@ -45,6 +93,17 @@
     p.setBlend(BLEND_ALPHA);
   }
 
+  // Presents until the screen shows each of `areas`, and both bars, in full.
+  void expectOnScreen(std::vector<TArea> areas) {
+    areas.push_back({0, 0, SCREEN_W, BAR, BLACK, "bar above"});
+    areas.push_back({0, SCREEN_H - BAR, SCREEN_W, BAR, BLACK, "bar below"});
+    std::string wrong;
+    EXPECT_TRUE(presentUntil(p, [&] {
+      wrong = wrongPixel(readScreen(), areas);
+      return wrong.empty();
+    })) << wrong;
+  }
+
   TSdlPlatform p;
 };
 
@@ -58,36 +117,42 @@
   p.setColour(255, 255, 255);
   p.fillRect(300 - 512, -384, 1, 768);  // one white column, picture x 300
 
-  Display* x = XOpenDisplay(nullptr);
-  ASSERT_NE(x, nullptr);
-  const auto screen = [&](int sx, int sy) {
-    XImage* image = XGetImage(x, DefaultRootWindow(x), sx, sy, 1, 1, AllPlanes, ZPixmap);
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    return TRgb{static_cast<int>((pixel >> 16) & 255), static_cast<int>((pixel >> 8) & 255),
-                static_cast<int>(pixel & 255)};
-  };
-  const TRgb black = {0, 0, 0}, red = {255, 0, 0}, green = {0, 255, 0}, white = {255, 255, 255};
+  // All but screen column 376, where the white column ends a quarter of the way across:
+  // OpenGL mixes white and red there, SDL's renderer picks one of them.
   // Scale 1.25: 1280 x 960 with bars of 32 rows above and below.
-  struct TProbe {
-    int x, y;
-    TRgb colour;
-    const char* what;
-  };
-  const TProbe probes[] = {
-      {640, 0, black, "bar above"},          {640, 31, black, "bar above, last row"},
-      {640, 32, green, "picture, first row"}, {100, 500, red, "left half"},
-      {1200, 991, green, "picture, last row"}, {640, 992, black, "bar below"},
-      {374, 500, red, "left of the column"},  {375, 500, white, "picture x 300 at 375"},
-      {377, 500, red, "right of the column"},
-  };
-  ASSERT_TRUE(presentUntil(p, [&] { return screen(375, 500) == white; }))
-      << "the frame never reached the screen";
-  for (const TProbe& probe : probes) {
-    EXPECT_EQ(screen(probe.x, probe.y), probe.colour)
-        << probe.what << " at screen (" << probe.x << ", " << probe.y << ")";
-  }
-  XCloseDisplay(x);
+  expectOnScreen({
+      {0, BAR, 375, SHOWN_H, RED, "left of the column"},
+      {375, BAR, 1, SHOWN_H, WHITE, "picture x 300 at 375"},
+      {377, BAR, 263, SHOWN_H, RED, "right of the column"},
+      {640, BAR, 640, SHOWN_H, GREEN, "right half"},
+  });
+}
+
+TEST_P(TScreenTest, OutermostRowsAndColumnsAreShown) {
+  p.setClearColour(255, 0, 0);
+  p.clearFrame();
+  p.setColour(255, 255, 255);
+  p.fillRect(-512, -384, 1024, 1);
+  p.fillRect(-512, 383, 1024, 1);
+  p.fillRect(-512, -384, 1, 768);
+  p.fillRect(511, -384, 1, 768);
+  // The screen pixel next to each line may be a mixture: the inside starts after it.
+  expectOnScreen({
+      {0, BAR, SCREEN_W, 1, WHITE, "first row"},
+      {0, BAR + SHOWN_H - 1, SCREEN_W, 1, WHITE, "last row"},
+      {0, BAR, 1, SHOWN_H, WHITE, "first column"},
+      {SCREEN_W - 1, BAR, 1, SHOWN_H, WHITE, "last column"},
+      {2, BAR + 2, SCREEN_W - 4, SHOWN_H - 4, RED, "inside"},
+  });
+}
+
+TEST_P(TScreenTest, DrawingPastThePictureStaysOffTheBars) {
+  p.setColour(255, 255, 255);
+  p.fillRect(-600, -450, 1200, 900);  // over all four edges
+  expectOnScreen({{0, BAR, SCREEN_W, SHOWN_H, WHITE, "overhanging rectangle"}});
+  p.setClearColour(0, 0, 255);
+  p.clearFrame();
+  expectOnScreen({{0, BAR, SCREEN_W, SHOWN_H, BLUE, "next frame"}});
 }
 
 TEST_P(TScreenTest, PointerIsReportedInPicturePixels) {
